The storage tests mostly call SaveData themselves before reading the record back, so they would not notice if a controller call stopped saving on its own, or began to. Progress could then be lost between two screens with the tests still green. Please pin down that starting a level, adding a stain, replacing an episode, unlocking a look and moving on within an episode reach the store unaided. Setting the level number, recording a win and leaving an episode should stay unsaved, and refused calls should change nothing. Also check that a repaired record loads cleanly on the next start.

The storage tests prove that the record survives a round trip, but they say little about who triggers the write. In the test that ends with currentLevelId 9, the value is set in place and SaveData is called explicitly. In the test that wins a level with SetCompleteLevel(2), SaveData again follows directly. Both are right for what they check, yet neither depends on a controller call saving by itself.

That matters because the controller's interface draws a clear line. OnPlayGame, AddSplatter, UpdateEpisodeAtPos, UnlockCharacter and SetNextLevel inside an episode save on their own, while SetCurrentLevelID, SetCompleteLevel and SetNextLevel at an episode's last level leave the change in memory. A call that drifts across that line loses progress or stores a half-finished step, and an explicit SaveData in a test hides the first of those faults.

The remedy is to run such calls without a SaveData after them and then look at what the store gives back. The existing tests already have the right move for this: set GDC::gameData to GameData{} and call LoadData. It is spelled out in three places, and the new cases need it several more times. I put the two steps into a static helper, Reload, on the fixture, and the three existing tests use it too. Their behaviour does not change, since the same two statements run in the same order.

For the calls that save, I use a table of names and captureless lambdas. Each row copies the record, runs the call, checks that memory really changed, reloads, and compares the result with the record as the call left it. Checking that memory changed is essential: without it, a call that does nothing would pass, because an unchanged record also comes back equal.

The rows run one after another on the same store, so each starts from what the previous row stored. I prefer that to a store per row because the last row profits from it. AddSplatter has left one stain by then, and SetNextLevel from level 27 should clear it. After the loop I check the accumulated outcome: level 28, an episode named "MINE" at index 2, one unlocked look and no stains.

As an example, take OnPlayGame(27) on a fresh record, whose currentLevelId is 1. With the pattern in the present tests, a SaveData after the call stores 27 even if OnPlayGame forgot to, and the reload shows 27 either way. Under the new row nothing else saves, so a forgotten save makes the reload show 1 and the comparison fails.

The unlock row needs a look that is certain to be locked and known. I do not want to guess which body and hat numbers are allowed, so the row calls GetRandomData and takes the first entry of ListUnlockChar. I copy that entry before unlocking it, because the call might rebuild the list. The same uncertainty is why SetCurrentBodyID and SetCurrentHatID stay out of the table: the range they accept still has to be checked before a test relies on a particular number.

Unlocking has one more promise, which a plain row cannot show: it saves even when the look is already unlocked. A second call with the same look changes nothing in the record, so there has to be some other unsaved change to observe. The test sets the level number to 9 with SetCurrentLevelID, which does not save, and unlocks the same look again. It expects false from that call, and 9 after a reload.

For the calls that must not save, the checks go the other way. The record in memory has to differ from the saved one, while the stored text and the value from Writes stay as they were. With SetCurrentLevelID(9), memory holds 9 and the store still holds 1, so after Reload the whole record equals the saved copy again. Writes is checked beside the text because it would also reveal a rewrite of identical text that reached the file.

Leaving an episode needs its own test, because its setup includes calls that do save. The test starts level 19, the last of the first episode, and adds one stain. It then calls SetNextLevel and expects level 20, episode 1 and the stain still in memory, with the stored text unchanged. An explicit SaveData followed by Reload then has to bring back level 20 and the stain, which shows that the step was only postponed and not lost.

Refused calls are the remaining group. Levels -1 and 101 lie just outside what OnPlayGame accepts, zero stars is not a win, and episode 100 is one past the last of the 100 episodes. For these rows I compare both the record and the stored text with their state before the call. A LogCapture keeps the error output quiet, but I do not count the error lines, since the wording of the refusals is not what this test is about.

The test for damaged records stops too early. It checks the copy under _CORRUPT and the single error line, but not what the following start finds. The comment above SaveData says that defaults are written over the damaged text, and no check near it looks at the record's own key. If the damaged text stayed there, every start would go through the repair again.

So I add the next start to each of those rows. After the existing checks, the text under the main key has to differ from the damaged text, and a reload has to return exactly the record that was in memory. There also has to be no _CORRUPT_2 key, and the count of error lines naming the copy stays at 1. The comparison with the damaged text has to come first, because loading damaged text again could rebuild the same defaults and satisfy the equality check.

The small Call struct sits beside the fixture because three tests share it. A plain function pointer is enough, as the lambdas touch only the controller's static members and capture nothing. The opening comment of the file gains a mention of which calls save, so that it describes the wider scope. Production code needs no change: the new checks describe what the controller already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the game record as text in the key-value store: its field order, when a save writes, what
- * survives a reload, and what happens to short or damaged records. Several tests put raw JSON
+ * Checks the game record as text in the key-value store: its field order, when a save writes, which
+ * calls save on their own, what survives a reload, and what happens to short or damaged records.
+ * Several tests put raw JSON
  * under the record's key, call LoadData, and look at both the record in memory and the keys in the
  * store. Resetting gameData between a save and a load makes sure the values come from the store.
  * Text that can't be used is copied to a key with the suffix _CORRUPT, so that a later save of
@@ -19,9 +20,20 @@
 namespace {
 const std::string kKey = "DEFINE_SAVE_GAME_DATA";
 
+// One row of the tests that run several controller calls through the same checks.
+struct Call {
+    const char* name;
+    void (*run)();
+};
+
 class GameDataStorageTest : public StoreFixture {
 protected:
     std::string Stored() const { return store.GetString(kKey); }
+    // Empties the record in memory before loading, so what a test sees next came from the store.
+    static void Reload() {
+        GDC::gameData = GameData{};
+        GDC::LoadData();
+    }
     // SQLite's file change counter: every committed write moves it.
     uint32_t Writes() const {
         // The counter is four big-endian bytes at offset 24, so 0, 0, 1, 2 reads as 258. The
@@ -72,8 +84,7 @@
     GDC::gameData.currentLevelId = 9;  // changed in place, as the screens do, then saved
     GDC::SaveData();
     EXPECT_GT(Writes(), first);
-    GDC::gameData = GameData{};
-    GDC::LoadData();
+    Reload();
     EXPECT_EQ(GDC::gameData.currentLevelId, 9);
 }
 
@@ -93,8 +104,7 @@
                             R"("rotate":{"x":0.0,"y":0.0,"z":359.0},"color":{"r":1.0,"g":1.0,"b":1.0,"a":0.2}})"),
               std::string::npos);
 
-    GDC::gameData = GameData{};
-    GDC::LoadData();
+    Reload();
     EXPECT_EQ(GDC::gameData, saved);
     EXPECT_EQ(store.Contains(kKey + "_CORRUPT"), false);
 }
@@ -132,8 +142,7 @@
     // in.
     ASSERT_TRUE(GDC::SetCompleteLevel(2));
     GDC::SaveData();
-    GDC::gameData = GameData{};
-    GDC::LoadData();
+    Reload();
     EXPECT_EQ(GDC::gameData.listEpisodes[0].listLevelItemData[3].stars, 2);
     EXPECT_EQ(GDC::gameData.listEpisodes[0].listLevelItemData[4].stars, 0);
 }
@@ -167,6 +176,14 @@
         EXPECT_EQ(GDC::gameData.listEpisodes.size(), c.episodesAfter);
         EXPECT_EQ(caseStore.GetString(kKey + "_CORRUPT"), c.text);
         EXPECT_EQ(log.ErrorsContaining("DEFINE_SAVE_GAME_DATA_CORRUPT"), 1);
+
+        // The next start finds the repaired record and has nothing more to keep aside.
+        EXPECT_NE(caseStore.GetString(kKey), c.text);
+        const GameData repaired = GDC::gameData;
+        Reload();
+        EXPECT_EQ(GDC::gameData, repaired);
+        EXPECT_FALSE(caseStore.Contains(kKey + "_CORRUPT_2"));
+        EXPECT_EQ(log.ErrorsContaining("DEFINE_SAVE_GAME_DATA_CORRUPT"), 1);
     }
     // The store of the last row is gone, so OfflineData is pointed back at the fixture's own.
     Zentrik::OfflineData::Use(&store);
@@ -184,3 +201,114 @@
     EXPECT_EQ(store.GetString(kKey + "_CORRUPT_2"), "{second");
     EXPECT_FALSE(store.Contains(kKey + "_CORRUPT_3"));
 }
+
+// No row is followed by SaveData, so what Reload finds was stored by the call itself. Each row goes
+// on from the record that the row before it left.
+TEST_F(GameDataStorageTest, CallsThatSaveStoreTheRecordOnTheirOwn) {
+    const Call calls[] = {
+        {"OnPlayGame", [] { EXPECT_TRUE(GDC::OnPlayGame(27)); }},
+        {"AddSplatter", [] { GDC::AddSplatter({{0.5f, -1.5f}, {1, 1, 1}, {0, 0, 90}, {1, 0, 0, 1}}); }},
+        {"UpdateEpisodeAtPos",
+         [] {
+             EpisoleData episode = GDC::gameData.listEpisodes[2];
+             episode.name = "MINE";
+             GDC::UpdateEpisodeAtPos(episode, 2);
+         }},
+        {"UnlockCharacter",
+         [] {
+             GDC::GetRandomData();
+             ASSERT_FALSE(GDC::gameData.ListUnlockChar.empty());
+             const CharacterData look = GDC::gameData.ListUnlockChar.front();
+             EXPECT_TRUE(GDC::UnlockCharacter(look));
+         }},
+        {"SetNextLevel", [] { GDC::SetNextLevel(); }},  // from level 27, inside an episode
+    };
+    GDC::LoadData();
+    GDC::SaveData();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const GameData before = GDC::gameData;
+        call.run();
+        const GameData after = GDC::gameData;
+        EXPECT_FALSE(after == before);  // a call that did nothing would pass the check below
+        Reload();
+        EXPECT_EQ(GDC::gameData, after);
+    }
+    EXPECT_EQ(GDC::gameData.currentLevelId, 28);
+    EXPECT_EQ(GDC::gameData.listEpisodes[2].name, "MINE");
+    EXPECT_EQ(GDC::gameData.ListCharater.size(), 1u);
+    EXPECT_TRUE(GDC::gameData.ListSplatter.empty());  // cleared by SetNextLevel
+}
+
+TEST_F(GameDataStorageTest, UnlockingAnUnlockedLookAgainStillSaves) {
+    GDC::LoadData();
+    GDC::GetRandomData();
+    ASSERT_FALSE(GDC::gameData.ListUnlockChar.empty());
+    const CharacterData look = GDC::gameData.ListUnlockChar.front();
+    ASSERT_TRUE(GDC::UnlockCharacter(look));
+    // The second unlock changes nothing itself, so an unsaved level number shows that it saves.
+    GDC::SetCurrentLevelID(9);
+    EXPECT_FALSE(GDC::UnlockCharacter(look));
+    Reload();
+    EXPECT_EQ(GDC::gameData.currentLevelId, 9);
+    EXPECT_EQ(GDC::gameData.ListCharater.size(), 1u);
+}
+
+TEST_F(GameDataStorageTest, CallsThatDoNotSaveChangeOnlyTheRecordInMemory) {
+    const Call calls[] = {
+        {"SetCurrentLevelID", [] { GDC::SetCurrentLevelID(9); }},
+        {"SetCompleteLevel", [] { EXPECT_TRUE(GDC::SetCompleteLevel(3, 0, 0)); }},
+    };
+    GDC::LoadData();
+    GDC::SaveData();
+    const GameData saved = GDC::gameData;
+    const std::string text = Stored();
+    const uint32_t writes = Writes();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        EXPECT_FALSE(GDC::gameData == saved);
+        EXPECT_EQ(Stored(), text);
+        EXPECT_EQ(Writes(), writes);
+        Reload();
+        EXPECT_EQ(GDC::gameData, saved);
+    }
+}
+
+TEST_F(GameDataStorageTest, LeavingAnEpisodeIsStoredOnlyByTheNextSave) {
+    GDC::LoadData();
+    ASSERT_TRUE(GDC::OnPlayGame(19));  // the last level of the first episode
+    GDC::AddSplatter({{0.5f, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1}});
+    const std::string text = Stored();
+    GDC::SetNextLevel();
+    EXPECT_EQ(GDC::CurrentLevelID(), 20);
+    EXPECT_EQ(GDC::CurrentEpisodeID(), 1);
+    EXPECT_EQ(GDC::GetListSplatters().size(), 1u);
+    EXPECT_EQ(Stored(), text);
+
+    GDC::SaveData();
+    Reload();
+    EXPECT_EQ(GDC::CurrentLevelID(), 20);
+    EXPECT_EQ(GDC::GetListSplatters().size(), 1u);
+}
+
+TEST_F(GameDataStorageTest, RefusedCallsChangeNeitherTheRecordNorTheStore) {
+    const Call calls[] = {
+        {"level below 0", [] { EXPECT_FALSE(GDC::OnPlayGame(-1)); }},
+        {"level above 100", [] { EXPECT_FALSE(GDC::OnPlayGame(101)); }},
+        {"win without stars", [] { EXPECT_FALSE(GDC::SetCompleteLevel(0, 0, 0)); }},
+        {"win in a missing episode", [] { EXPECT_FALSE(GDC::SetCompleteLevel(3, 5, 100)); }},
+        {"update of a missing episode", [] { GDC::UpdateEpisodeAtPos(EpisoleData{}, 100); }},
+    };
+    testsupport::LogCapture log;  // keeps the expected error lines off stderr
+    GDC::LoadData();
+    GDC::SaveData();
+    const GameData saved = GDC::gameData;
+    const std::string text = Stored();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        EXPECT_EQ(GDC::gameData, saved);
+        EXPECT_EQ(Stored(), text);
+    }
+}
